When a cached change cannot be written, the error says only "Update failed" or "Field 'X' not found", and its technical text repeats that same sentence. Whoever investigates cannot tell which of the three statements ran, how many rows it touched or which key values it looked for.

For these two failures, the technical text should name the kind of statement and include its text. A wrong row count should also give the count and the bound values, with long texts shortened and binary data given only as a size. The short messages users see must stay exactly as they are.

The one-row rule in `runStatement` is what protects a change against being silently lost. It compares `r.rowsAffected()` with 1 and raises `rt::DatabaseError` with "Update failed" for any other count. The comment above that check names two quite different causes: zero rows, because the row is gone or changed since fetch, and two or more rows, probably because the WHERE clause is too loose. The exception treats both alike, so the one number that separates them is discarded at the moment it is known.

`rt::DatabaseError` already has a place for this information. Its constructor takes a message, an SQLSTATE and a technical text, and when the technical text is empty it falls back to the message. Both throws in `runStatement` pass only the message, so `technicalText()` returns the same short sentence as `message()`. Errors that come from the server carry the full server text plus the statement there, so these two failures are the poor relations, although this function knows more about them than the server does.

The missing-field failure has a similar gap. For a parameter such as :OLD_PRECO the code tries the field PRECO first and then the whole name OLD_PRECO, and if both fail it reports "Field 'PRECO' not found". The message does not say that the parameter was written with the prefix, that a second name was tried, or which statement holds it. With three statements on one component, finding the typo means reading all of them.

I keep both messages exactly as they are and put the details in the third constructor argument. Extending the message would be shorter, but users read that text, and other code or tests may compare it. The SQLSTATE stays empty, because no server error stands behind either failure. The technical text still starts with the short message, so a reader of that text alone loses nothing.

`runStatement` does not know which kind of change it is writing, since it receives only the statement text. I pass the `UpdateKind` in from both `apply` overloads, which already have it as `change.kind()` and `kind`. Guessing the kind from the first word of the text would be unreliable, because nothing forces the delete statement to be a DELETE: it may well be an UPDATE that marks the row. The name in the report should tell which of the component's statements to open, so it has to follow the kind and not the SQL. Any kind other than insert and delete is reported as modify.

The values come from the `Params` that the loop has just filled, not from a second pass through the reader. That way the report shows what was actually bound, including the old value behind each :OLD_ parameter, and it works the same for both overloads. `Params` keeps one entry per distinct name in order of first appearance, so the list follows the statement. I build the report only once the failure is certain, so a successful write does no extra formatting.

Each value is written with `toDbText()`, whose notation does not depend on the workstation's settings. `toString()` would give the display text, and a decimal comma or a local date order would mislead anyone pasting the value into a query tool. An empty string binds as NULL, so showing it as NULL is the accurate form; it also explains a common surprise, because a comparison such as `NOME = :OLD_NOME` matches no row when the old value is NULL. Strings go in single quotes, so that trailing blanks are visible.

Size needs a limit, since a record can hold memos and pictures. A value of more than 60 characters is cut after the first 60 and followed by its full length, and a blob appears only as its byte count. The quotes close before the dots, so nobody takes the dots for part of the value. The technical text now contains record data, so it is worth checking where the program shows or stores that text, although the values belong to the record being saved.

Take the modify statement `UPDATE ITENS SET PRECO = :PRECO WHERE ID = :OLD_ID` with PRECO 12.5 and an old ID of 7, on a row that someone else has deleted. Today both `message()` and `technicalText()` are "Update failed". With the new code `message()` is still "Update failed", while the technical text opens with "Update failed: the modify statement affected 0 rows, expected 1", then gives the statement and the two lines ":PRECO = 12.5" and ":OLD_ID = 7". If two rows share that ID, the first line says 2 rows instead.

For a missing field, suppose the delete statement says :OLD_CODIG while the field is CODIGO. The message remains "Field 'CODIG' not found". The technical text adds that the delete statement binds :OLD_CODIG and that the data set has neither field CODIG nor field OLD_CODIG, followed by the statement. I list no values there, because nothing has been sent and the parameters after the bad one have not been filled. A parameter without the prefix gets only the first half of that explanation, since a single name was tried.

Two paths keep their behaviour. An empty or comment-only statement still returns before anything is bound, and an anonymous block still goes to `Block::run` without a row check. Errors that `db.execute` raises also pass through untouched; they already contain the statement, and rewrapping them here would risk losing the SQLSTATE.

A test should pin down that `message()` is unchanged in both failures, and that the technical text of a lost row contains the kind, "affected 0 rows" and the old key value. A second case with two matching rows should show the count 2. Further cases worth having are a misspelt :OLD_ parameter, a text of exactly 60 characters shown whole against one of 61 that is cut, an empty string shown as NULL, and a blob shown by size.

@@ -3,7 +3,8 @@
  * the text, fills each parameter through a reader callback and requires exactly one affected row.
  * The two apply overloads differ only in where the reader gets values: from a CachedUpdate's old
  * and new value lists, or from the query's live fields. paramTypeFor picks the bind type from the
- * field type.
+ * field type. A missing field and a wrong row count keep their short messages; the error's technical
+ * text tells which statement failed and, for the row count, with which values.
  */
 #include "db/UpdateSQL.h"
 
@@ -53,12 +54,57 @@
     }
 }
 
+// Characters of a value shown in a technical text; the rest is cut.
+constexpr int MaxShownValue = 60;
+
+// The statement's name in a technical text; follows UpdateSQL::sql in taking other kinds as modify.
+QString kindName(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Insert:
+        return QStringLiteral("insert");
+    case UpdateKind::Delete:
+        return QStringLiteral("delete");
+    default:
+        return QStringLiteral("modify");
+    }
+}
+
+// A bound value for a technical text: blobs by size only, strings quoted, long values cut.
+QString shownValue(const rt::Value &v)
+{
+    if (v.type() == rt::VarType::Blob) return QStringLiteral("(%1 bytes)").arg(v.toBlob().size());
+    const QString s = v.toDbText();
+    // An empty string binds as NULL too, so it is shown as what the server compared.
+    if (s.isEmpty()) return QStringLiteral("NULL");
+    QString shown = s.left(MaxShownValue);
+    if (v.isString()) shown = QStringLiteral("'%1'").arg(shown);
+    if (s.size() > MaxShownValue) shown += QStringLiteral("... (%1 characters)").arg(s.size());
+    return shown;
+}
+
+// The reason of a failure followed by the statement as written.
+QString failureText(const QString &reason, const QString &text)
+{
+    return reason + QStringLiteral("\nStatement:\n") + text.trimmed();
+}
+
+// One line per parameter, in the statement's order; empty when it has none.
+QString boundValues(const Params &params)
+{
+    if (params.isEmpty()) return QString();
+    QString out = QStringLiteral("\nBound values:");
+    for (int i = 0; i < params.count(); ++i)
+        out += QStringLiteral("\n  :%1 = %2").arg(params[i].name(), shownValue(params[i].value()));
+    return out;
+}
+
 // Reads a field's value: old (as fetched) or new, with the field's type.
 using FieldReader = std::function<bool(const QString &field, bool old, Param &out)>;
 
 // `read` fills `p` and returns false when no field has that name; a parameter that no reader can
-// fill raises "Field '<name>' not found".
-void runStatement(Database &db, const QString &text, const FieldReader &read)
+// fill raises "Field '<name>' not found". `kind` only names the statement in technical texts.
+void runStatement(Database &db, UpdateKind kind, const QString &text, const FieldReader &read)
 {
     // Empty or comment-only statements return before translation, so they bind nothing and check
     // no row count.
@@ -71,8 +117,14 @@
         // whole name OLD_PRECO is read as a new value, so a field really named that way still
         // binds.
         const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        if (!(old && read(name.mid(4), true, p)) && !read(name, false, p))
-            throw rt::DatabaseError(QStringLiteral("Field '%1' not found").arg(old ? name.mid(4) : name));
+        if (!(old && read(name.mid(4), true, p)) && !read(name, false, p)) {
+            const QString field = old ? name.mid(4) : name;
+            const QString message = QStringLiteral("Field '%1' not found").arg(field);
+            QString reason = message + QStringLiteral(": the %1 statement binds :%2").arg(kindName(kind), name);
+            // Both names were tried, so both are reported.
+            if (old) reason += QStringLiteral(", but the data set has neither field %1 nor field %2").arg(field, name);
+            throw rt::DatabaseError(message, QString(), failureText(reason, text));
+        }
     }
     // Blocks get the bound parameters but are not held to the one-row rule.
     if (Dialect::isBlock(text)) {
@@ -80,8 +132,15 @@
         return;
     }
     const Result r = db.execute(t->sql.toUtf8(), params.wire(t->params));
-    // Zero rows (row gone or changed since fetch) and two or more rows both raise.
-    if (r.rowsAffected() != 1) throw rt::DatabaseError(QStringLiteral("Update failed"));
+    // Zero rows (row gone or changed since fetch) and two or more rows both raise; the technical text
+    // tells them apart.
+    const long long rows = r.rowsAffected();
+    if (rows != 1) {
+        const QString reason = QStringLiteral("Update failed: the %1 statement affected %2 rows, expected 1")
+                                   .arg(kindName(kind), QString::number(rows));
+        throw rt::DatabaseError(QStringLiteral("Update failed"), QString(),
+                                failureText(reason, text) + boundValues(params));
+    }
 }
 
 } // namespace
@@ -102,7 +161,7 @@
 void UpdateSQL::apply(Database &db, const CachedUpdate &change)
 {
     const DataSet *ds = change.dataSet();
-    runStatement(db, sql(change.kind()).text(), [&](const QString &name, bool old, Param &out) {
+    runStatement(db, change.kind(), sql(change.kind()).text(), [&](const QString &name, bool old, Param &out) {
         const Field *f = ds->findField(name);
         if (!f) return false;
         out.setDataType(paramTypeFor(f->dataType()));
@@ -117,7 +176,7 @@
     // Raises when setDataSet was never given a query.
     if (!m_query) throw rt::DatabaseError(QStringLiteral("UpdateSQL has no data set"));
     Query *q = m_query;
-    runStatement(q->database(), sql(kind).text(), [&](const QString &name, bool old, Param &out) {
+    runStatement(q->database(), kind, sql(kind).text(), [&](const QString &name, bool old, Param &out) {
         const Field *f = q->findField(name);
         if (!f) return false;
         out.setDataType(paramTypeFor(f->dataType()));
